Player names are used exactly as they arrive, including stray spaces. A display name made only of spaces counts as a real name, so the player appears with an empty label even when a first name or user name is known. A padded first or last name gives a padded or oddly spaced full name. Search terms and new display names also go to the service with any spaces typed around them. Spaces, tabs and line breaks around a name should be ignored in these places, and a name made only of them should count as missing. The first name, last name and user name fields must keep the service's text.

`readRow` derives two names for the screens, `displayName` and `fullName`, and it decides whether a part is usable only by asking whether the text is present and not empty. A text such as two spaces passes that test. The fallback chain then stops at a value that nobody can read, although a better one may sit in `firstName` or `email`.

The first example is a row with `DisplayName` set to two spaces, `FirstName` "Ann", `LastName` "Lee" and `Username` "ann@home". Under the present lines `displayName->empty()` is false, so `displayName` stays two spaces, while `fullName` becomes "Ann Lee". With the new lines the blank display name counts as missing, the first name takes its place and `displayName` is "Ann". `fullName` is still "Ann Lee".

The second example has an empty `DisplayName`, a `FirstName` of "Ann" with one trailing space and a `LastName` of a single space. Today `displayName` takes the first name with its trailing space. Both parts also count as present for the full name, so `fullName` is "Ann" followed by three spaces. With the new lines the last name counts as missing, so `displayName` and `fullName` are both "Ann".

The cause is the same in each branch: "empty" is the wrong question for text that people type. I therefore want one small helper that removes blanks from both ends, and a second one that turns a missing or blank-only text into no value at all. With these, the branches in `readRow` can simply ask whether a name is there. The repeated pairs of "has a value" and "is not empty" checks disappear, and both derived names follow the same rule.

I considered trimming inside the `text` lambda at the top of `readRow`, which would be shorter. That lambda reads every text of the row, including `password` and `email`, and the header says that the credential is stored under "password" plus the stored user name. Changing the user name there could make a player's stored credential land under a different key. Only the two derived names should change, so `firstName`, `lastName` and `email` keep the text of the row.

The user name branch needs slightly more care. I look for the "@" in the trimmed user name, so a leading space before "@ann" no longer makes the "@" look as if it had a name in front of it. Today " @ann" is shown as a single space, because the "@" is at position 1. With the new lines the trimmed text has its "@" at position 0 and is shown whole, as "@ann", which matches the rule that the existing comment gives for that form.

The part before the "@" can itself end in a blank, as in "ann @home", so it goes through the helper once more after the cut. The cut part cannot become blank, because the trimmed user name starts with a character that is not a blank and the "@" is not its first character. When the display name, the first name and the user name are all missing or blank, `displayName` still takes `email` as it is. A missing user name therefore still gives a missing display name, and an empty one still gives an empty display name.

The outgoing side belongs to the same change. `updateDisplayName` passes `Value(name)` straight to the service, so a trailing space left by the player would be sent with the new name. The accepted row is then read back through `updateFromXML`, where the shown name would now be trimmed anyway. Sending the trimmed text avoids a name that is stored in one form and shown in another.

`search` has a similar problem, since its terms are names that a player types. Whether the service ignores a trailing space is something I can't tell from here, so a search for "ann " may probably miss a player called "ann". Removing the outer blanks makes both inputs send the same request. Blanks between words stay, because "Ann Lee" is a sensible term and the space in it carries meaning.

Terms or a new name made only of blanks become the empty text, and the request still goes out. I don't want to refuse them locally. `onRefused` carries the service's reason, or an empty text when the request fails on its way, and a refusal invented here would need a wording that neither of those covers. The empty text is also a value that a caller can already pass today, so the service still makes that decision.

The blanks I remove are the space, the tab, the carriage return and the line feed. I prefer a fixed set with `find_first_not_of` and `find_last_not_of` over `std::isspace`, which depends on the locale and must not be given a negative `char`. The names are probably UTF-8, and these four characters never occur inside a multi-byte sequence, so an accented letter at either end of a name is safe. Wider Unicode spaces are left alone.

Tests should pin down the two example rows, the "@" cases " @ann" and "ann @home", and a row without any names, where `displayName` stays missing. They should also check that `firstName`, `lastName` and `email` still hold the padded text after a read. For the outgoing side, a test transport can confirm that " Ann Lee " is sent as "Ann Lee" by both `search` and `updateDisplayName`. Names without outer blanks, and without a blank right before the "@" of a user name, take the same branches as before and give the same results, so callers that pass such clean text notice no difference.

@@ -41,6 +41,23 @@
 
 // With no current user this gives 0, and `search` and `updateIcon` then send that 0.
 int32_t currentUserID() { return User::state().current ? User::state().current->id : 0; }
+
+// `text` without the blanks (space, tab, line break) at its two ends. Blanks between words stay:
+// " Ann Lee " gives "Ann Lee", and a text of blanks only gives the empty text.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A name as it can be shown: trimmed, or nothing when it is missing, empty or made of blanks only.
+std::optional<std::string> shownName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string shown = trimmed(*name);
+    if (shown.empty()) return std::nullopt;
+    return shown;
+}
 } // namespace
 
 // Replaces the whole shared state by a default one. A user that was current lives on for as long
@@ -110,7 +127,8 @@
 }
 
 // Every field is overwritten from the row, so a number the row lacks becomes 0 instead of keeping
-// its earlier value. The names shown are derived last, from the fields read above them.
+// its earlier value. The names shown are derived last, from the fields read above them. Only those
+// derived names lose their outer blanks; `firstName`, `lastName` and `email` keep the row's text.
 void User::readRow() {
     auto text = [this](const char* name) { return att(name); };
     auto number = [this](const char* name) { return RowValue::toInt(att(name)); };
@@ -157,23 +175,34 @@
     currentEventName = text("CurrentEventName");
     currentEventFriendlyName = text("CurrentEventFriendlyName");
 
-    // The name shown: the first name, else the part of the user name before an "@" that is
-    // not its first character, else the user name.
-    if (!displayName || displayName->empty()) {
-        if (firstName && !firstName->empty()) {
-            displayName = firstName;
-        } else if (email && !email->empty() && email->find('@') != std::string::npos && email->find('@') > 0) {
-            // "ann@home" is shown as "ann", while "@ann" has its "@" at position 0 and is shown
-            // whole.
-            displayName = email->substr(0, email->find('@'));
+    // The name shown: the display name, else the first name, else the part of the user name before
+    // an "@" that is not its first character, else the user name. A name made of blanks only
+    // counts as missing, so a display name of "  " gives way to the first name.
+    const Text given = shownName(displayName);
+    const Text first = shownName(firstName);
+    const Text last = shownName(lastName);
+    const Text userName = shownName(email);
+    if (given) {
+        displayName = given;
+    } else if (first) {
+        displayName = first;
+    } else if (userName) {
+        // "ann@home" is shown as "ann", while "@ann" has its "@" at position 0 and is shown
+        // whole. The part before the "@" may end in a blank of its own, as in "ann @home".
+        const auto at = userName->find('@');
+        if (at != std::string::npos && at > 0) {
+            displayName = trimmed(userName->substr(0, at));
         } else {
-            displayName = email;
+            displayName = userName;
         }
-    }
-    // The full name needs both parts. With either one missing it takes the display name, which is
-    // why that is settled first.
-    if (firstName && !firstName->empty() && lastName && !lastName->empty()) {
-        fullName = *firstName + " " + *lastName;
+    } else {
+        // No name at all: a missing user name leaves the display name missing too.
+        displayName = email;
+    }
+    // The full name needs both parts. With either one missing or blank it takes the display name,
+    // which is why that is settled first.
+    if (first && last) {
+        fullName = *first + " " + *last;
     } else {
         fullName = displayName;
     }
@@ -387,7 +416,8 @@
 }
 
 void User::search(const std::string& terms, std::function<void(std::vector<UserPtr>)> handler) {
-    Database::searchForUser(Value(terms), currentUserID(), [handler = std::move(handler)](XMLNodePtr reply) {
+    // Blanks typed around the terms are not part of the name looked for: "ann " asks for "ann".
+    Database::searchForUser(Value(trimmed(terms)), currentUserID(), [handler = std::move(handler)](XMLNodePtr reply) {
         std::vector<UserPtr> found;
         if (reply) {
             for (const auto& row : reply->children()) {
@@ -409,7 +439,9 @@
     // Copies `onRefused` before it is moved into the request below, so a failed request and a
     // refused name both reach the same handler.
     if (onRefused) onFailure = [onRefused] { onRefused(""); };
-    Database::updateDisplayName(id, localStoredPassword(), Value(name),
+    // The name goes out as it will be shown, without outer blanks. One made of blanks only is sent
+    // as the empty text, and the service decides about it.
+    Database::updateDisplayName(id, localStoredPassword(), Value(trimmed(name)),
                                 [onComplete = std::move(onComplete)](XMLNodePtr reply) {
                                     // The reply is applied to whoever is current when it arrives.
                                     // Without a current user `onComplete` does not run, and
